Turning a get-locations entry into a `Sight` is harder to follow than it needs to be. One function checks types and skips labels deep inside nested conditions, reads the same label text twice, and also parses the distance text inline. Nearby, the friend dictionary builds its email and phone lists with two copies of the same loop, and matching handles goes through a pair nested in a map that copies each usable handle's spelling. Please simplify these parts and remove the repetition, so that each rule can be read in one place. Results must stay exactly as they are today.

The tail of `sightOf` does two unrelated jobs inline. It walks the `labels` array to fill `sight.labels` and `sight.isPhrase`, and then it parses `distanceInMeters` into `sight.metres`. Each job has rules of its own, and those rules sit inside conditions that mostly check whether a member exists and has the right type. Somebody who wants to know when a sight is a phrase has to get past three levels of nesting first.

The label part also repeats itself. It calls `textIn(*label.dictionary(), "label")` once to see whether the text is empty and again to push it, and it asks for `label.dictionary()` four times. The phrase rule is written as an accumulating expression: the old flag, or else an empty `sight.labels` together with a true `phrase` member. That is correct, but the reader has to work out that the flag can change only while the first kept label is being handled.

I move the labels into a helper, `readLabels`, which takes the location and the sight. It returns early when there is no array, takes the dictionary and the text once per label, and continues past a label whose text is empty. The phrase flag is then assigned inside `if (sight.labels.empty())`, which states the rule directly. A plain assignment is enough there, because `isPhrase` starts as false in `Sight` and the branch is entered for one kept label at most.

Take three labels as an example: one with empty text, then "near Exeter, 40 km" with `phrase` true, then "Quay Road" with `phrase` false. The present loop skips the first, finds `sight.labels` empty at the second and sets the flag, and keeps the flag at the third through the leading `sight.isPhrase ||`. The new loop skips the first, assigns true at the second, and does not look at `phrase` for the third. Both give two labels and `isPhrase` true.

If the second label has no `phrase` member and "Quay Road" has it set to true, both versions leave the flag false. The present expression fails on `sight.labels.empty()` at the third label, and the new branch is not entered for it. A `phrase` that is not a boolean also counts as false in both, since the comparison is still `phrase->boolean() == true`. I keep that comparison as it is, because it treats an empty optional and a false value alike.

The distance becomes `metresIn`, which returns an optional, so `sightOf` only assigns the result to `sight.metres`. Today the block first checks that the member exists and is a string, and then checks that `strtod` consumed something. With `textIn` the first check is no longer needed as a separate step. A missing member or one that is not a string reads as empty text, `strtod` consumes nothing of empty text, and the result is no value, which is also what the present block leaves behind.

With "310.52" both versions give 310.52. With "310 m" the parse stops at the blank, `*end` is not the terminating zero, and the metres stay unset in both. With "-4" the parse succeeds, but `metres >= 0.0` refuses it, again in both. The finite check also stays, because `strtod` accepts "inf" and "nan" as whole texts. A number stored as a real instead of a string is ignored today and is still ignored, because `textIn` gives nothing for it.

One detail needs care in `metresIn`. `strtod` writes a pointer into the buffer of the text that it parses, so that text has to outlive the comparison with `end`. The helper therefore keeps the result of `textIn` in a named local and calls `c_str()` on that. The cost is one short string copy per entry, which I accept in return for dropping the separate type check.

In `friendOf` the two loops differ only in the member name and the source vector: `emailAddress` over `person.emails`, and `number` over `person.phones`. A small `listOf` takes those two things and returns the list. A person without phones still gets an empty list under `phones`, because the member is set unconditionally, unlike the names that go through `setWhenPresent`. The emails are still set before the phones, which matters because `Dictionary` keeps insertion order. The answers to wishes call `friendOf` as well as the snippets, so I keep its signature untouched.

The map in `sightsIn` is the third awkward spot. Its value is a pair of the handle as the answer spelled it and a pointer to the entry's dictionary, so the lookup ends in `entry->second.second` and `entry->second.first`. The answer's `locations` dictionary already stores exactly such a pair for each member, as `Dictionary::Entry`. I let the map point to that entry instead, which removes the copied spelling and leaves one thing to follow.

Pointing into the answer is safe here. The map is local to the call, the answer comes in as a const reference, and nothing changes it in between. `Dictionary` iterates over the elements of its own vector, so binding the loop variable by reference gives the address of the stored entry and not of a temporary. The present code already holds a `const Dictionary*` from the same answer for the same length of time, so the lifetime assumption is not new. The best sight still gets its own copy of the handle.

The lookup lambda then returns early when the handle is unknown, and otherwise binds `handle` and `entry` from the stored element. If the answer spells a handle "Ann-1" and the person has "ann-1", the key is "ann-1" in both versions, the entry is found, and `best->handle` becomes "Ann-1". If the answer holds both "Ann-1" and "ANN-1", `emplace` keeps whichever came first, as it does today. An entry that is not a dictionary never enters the map, so the dereference of `entry.dictionary()` in the lambda is sound.

I considered merging the two `for_each` calls over emails and phones into a nested loop, in the same spirit. That would put the comparison of times one level deeper in order to save a single line, and the order of the two calls currently says plainly that emails are tried first. I leave them alone. I also decide against a general reader with a type parameter for members, since the array lookup for the labels would be its only new user.

Since no result is meant to change, the tests should pin down the rules that move. One case should give labels with an empty one in front and the phrase flag on the first and then on the second kept label. Another should run "310.52", "310 m", empty text, "-4" and a plain number through `distanceInMeters`. A third should match a handle that differs only in case and expect the answer's spelling, and a last one should compare `friendOf` for somebody with two emails and no phones. All of them should hold before the change as well as after it.

@@ -75,6 +75,40 @@
     return lowerAscii(label.substr(begins.size(), label.size() - begins.size() - ends.size()));
 }
 
+/// Reads a location's labels into a sight that has none yet, and whether the first of them is a
+/// phrase.
+void readLabels(const Dictionary& location, Sight& sight) {
+    const Value* labels = location.find("labels");
+    if (labels == nullptr || labels->array() == nullptr) {
+        return;
+    }
+    for (const Value& label : *labels->array()) {
+        const Dictionary* members = label.dictionary();
+        std::string text = members == nullptr ? std::string() : textIn(*members, "label");
+        // Labels without text are skipped and are never counted as the first label.
+        if (text.empty()) {
+            continue;
+        }
+        // Only the first kept label can make the sight a phrase.
+        if (sight.labels.empty()) {
+            const Value* phrase = members->find("phrase");
+            sight.isPhrase = phrase != nullptr && phrase->boolean() == true;
+        }
+        sight.labels.push_back(std::move(text));
+    }
+}
+
+/// The distance from the asker, which is text in the protocol: "310.52".
+std::optional<double> metresIn(const Dictionary& entry) {
+    const std::string text = textIn(entry, "distanceInMeters");
+    char* end = nullptr;
+    // The whole text has to be a finite, non-negative number. "310.52" gives 310.52, while
+    // "310 m", "" or "-4" give none.
+    const double metres = std::strtod(text.c_str(), &end);
+    const bool isWhole = end != text.c_str() && *end == '\0';
+    return isWhole && std::isfinite(metres) && metres >= 0.0 ? std::optional<double>(metres) : std::nullopt;
+}
+
 std::optional<Sight> sightOf(const Dictionary& entry) {
     const Dictionary* location = objectIn(entry, "location");
     const auto status = numberIn(entry, "status");
@@ -106,29 +140,8 @@
         sight.city = textIn(*address, "locality");
         sight.state = textIn(*address, "stateCode");
     }
-    if (const Value* labels = location->find("labels"); labels != nullptr && labels->array() != nullptr) {
-        for (const Value& label : *labels->array()) {
-            // Labels without text are skipped and are never counted as the first label.
-            if (label.dictionary() != nullptr && !textIn(*label.dictionary(), "label").empty()) {
-                const Value* phrase = label.dictionary()->find("phrase");
-                // The phrase flag counts only while no label has been kept yet, so only the first
-                // kept label can make the sight a phrase.
-                sight.isPhrase =
-                    sight.isPhrase || (sight.labels.empty() && phrase != nullptr && phrase->boolean() == true);
-                sight.labels.push_back(textIn(*label.dictionary(), "label"));
-            }
-        }
-    }
-    // Text in the protocol: "310.52".
-    if (const Value* distance = entry.find("distanceInMeters"); distance != nullptr && distance->string() != nullptr) {
-        char* end = nullptr;
-        // The whole text has to be a finite, non-negative number. "310.52" gives 310.52, while
-        // "310 m", "" or "-4" leave metres unset.
-        const double metres = std::strtod(distance->string()->c_str(), &end);
-        if (end != distance->string()->c_str() && *end == '\0' && std::isfinite(metres) && metres >= 0.0) {
-            sight.metres = metres;
-        }
-    }
+    readLabels(*location, sight);
+    sight.metres = metresIn(entry);
     return sight;
 }
 
@@ -136,6 +149,15 @@
     if (!text.empty()) {
         object.set(name, text);
     }
+}
+
+/// A list with a dictionary for each text, which has the text as its only member.
+Value listOf(const char* name, const std::vector<std::string>& texts) {
+    Value::Array list;
+    for (const std::string& text : texts) {
+        list.emplace_back(Dictionary{{name, text}});
+    }
+    return list;
 }
 
 /// As a part of a context, which white space, "&" and "=" would end.
@@ -249,19 +271,23 @@
     if (locations == nullptr) {
         return sights;
     }
-    // Handles are keyed in lower case with their original spelling kept beside them. When two
-    // handles differ only in case, emplace keeps the first one met.
-    std::map<std::string, std::pair<std::string, const Dictionary*>> entries;
-    for (const auto& [handle, entry] : *locations) {
-        if (entry.dictionary() != nullptr) {
-            entries.emplace(lowerAscii(handle), std::pair(handle, entry.dictionary()));
+    // Handles are keyed in lower case and lead to the answer's own entries, which have the original
+    // spelling. When two handles differ only in case, emplace keeps the first one met.
+    std::map<std::string, const Dictionary::Entry*> entries;
+    for (const Dictionary::Entry& entry : *locations) {
+        if (entry.second.dictionary() != nullptr) {
+            entries.emplace(lowerAscii(entry.first), &entry);
         }
     }
     for (const Person* person : asked) {
         std::optional<Sight> best;
         const auto look = [&](const std::string& own) {
-            const auto entry = entries.find(lowerAscii(own));
-            auto sight = entry == entries.end() ? std::nullopt : sightOf(*entry->second.second);
+            const auto found = entries.find(lowerAscii(own));
+            if (found == entries.end()) {
+                return;
+            }
+            const auto& [handle, entry] = *found->second;
+            auto sight = sightOf(*entry.dictionary());
             // Among one person's handles, the entry with the later time wins. On equal times the
             // one tried first stays, and emails are tried before phones.
             if (sight && (!best || sight->time.secondsSinceReferenceDate > best->time.secondsSinceReferenceDate)) {
@@ -269,7 +295,7 @@
                 // person and handle are set on the winner after the move, and the handle is
                 // spelled as the answer spelled it.
                 best->person = person;
-                best->handle = entry->second.first;
+                best->handle = handle;
             }
         };
         std::for_each(person->emails.begin(), person->emails.end(), look);
@@ -290,16 +316,8 @@
     setWhenPresent(object, "firstName", person.firstName);
     setWhenPresent(object, "lastName", person.lastName);
     setWhenPresent(object, "identifier", person.identifier);
-    Value::Array emails;
-    for (const std::string& email : person.emails) {
-        emails.emplace_back(Dictionary{{"emailAddress", email}});
-    }
-    Value::Array phones;
-    for (const std::string& phone : person.phones) {
-        phones.emplace_back(Dictionary{{"number", phone}});
-    }
-    object.set("emails", emails);
-    object.set("phones", phones);
+    object.set("emails", listOf("emailAddress", person.emails));
+    object.set("phones", listOf("number", person.phones));
     Dictionary one{{"object", object}};
     // The handle goes into "data" only when there is one.
     setWhenPresent(one, "data", handle);
